The dialling benchmarks repeat themselves. Both benchmark plans spell out the same CO access code, country code, area code and international code assignments, and the loop that times `buildDialString` is written once for the whole input table and again for the single-input benchmark. The copies can drift apart, and then the figures no longer measure the same thing. Please state the common plan setup and the timed loop once each. Plan values, benchmark names, labels and the items-processed figure must stay as they are. A loop step of overhead in the single-input runs is acceptable.

`koreanPlan` and `northAmericanPlan` open the same way. Each one default-constructs a `DialingRules`, sets `coAccessCode` to "9", and then fills `myCountryCode`, `myAreaCode` and `internationalCode` through an explicit `std::string(...)`. Only the three values differ. What really sets the plans apart comes after that: the Korean plan turns on `addZero`, while the North American one goes on to a long distance code and `useNonStandard`. A reader has to get through the shared assignments before reaching those differences.

The second repetition is the measurement itself. `runTable` walks `kInputs` inside `for (auto _ : state)` and passes each result of `rules.buildDialString(text)` to `benchmark::DoNotOptimize`. `BM_BuildDialString_Single` has its own state loop with the same call for one text. The single runs exist to show which shape of number costs most, so they are meant to be read next to the table runs. If someone changes how the result is consumed in one loop and forgets the other, that comparison quietly stops being fair.

For the plans I want a small `basePlan` function that takes the country, area and international codes, sets the CO access code itself and returns the partly filled rules. `DialingRules` has a virtual destructor, so it is not an aggregate and designated initialisers are not an option. A function that fills the members is the natural form. Each plan then starts from that call and states only what is particular to it.

The GCC 12 workaround has to survive this. The existing comment says that assigning a literal into a `std::string` member triggers a false -Wrestrict, and that move-assigning a whole string avoids it. I therefore take the codes as `std::string` by value and `std::move` them into the members, so no literal is ever assigned directly there. Taking `std::string_view` and assigning from it would go through a different assignment path, and I would have to check that path against the same compiler bug. The CO access code keeps its explicit `std::string("9")`. The comment now sits above `basePlan`, where most of the assignments it explains are.

With these values the results are easy to follow. Today `koreanPlan()` returns "9", "82", "031" and "001" in the four code members, with `addZero` true. Afterwards `basePlan("82", "031", "001")` fills the same four members with the same strings, and `addZero` is still set in `koreanPlan`. For the North American plan, `basePlan("1", "212", "011")` gives the same codes as its present assignments. The one new risk is that three parameters of the same type can be swapped without a compile error, so I keep their order the same as the order of the member assignments.

For the timing I want one function, `timeInputs`, that takes the state, the rules and a `std::span<const std::string_view>`. `runTable` passes the whole of `kInputs`, and the single benchmark passes a span of length one. The span only refers to the array, so no text is copied, and building it happens before the state loop starts. I considered letting `BM_BuildDialString_Single` call `runTable` with an input argument, but `runTable` also calls `SetItemsProcessed`. The single runs would then report an items figure that they do not report today, so that call stays in `runTable`, after the timed loop, with the same multiplication by `kInputs.size()`.

The cost of sharing is that a single run now goes through an inner loop with one element. That means an extra bounds comparison and a pointer step per iteration, which is probably lost next to the string building in `buildDialString`. It also gives the single runs the same loop shape as the table runs. Still, the single-input timings are not strictly the same measurement as before, and anyone comparing against stored figures should know that.

The index handling keeps its bounds. `DenseRange` runs from 0 to `kInputs.size() - 1`, so `subspan(index, 1)` always lies inside the array, just as the present subscript does. For the last argument, the text is "+44 20 7946 0018" today, and it is both the label and the timed input. With the span, `input.front()` is that same entry, so the label is unchanged and `buildDialString` receives the same text once per iteration.

The new code needs `<span>` and `<utility>`. `std::span` is C++20, which the program already requires, because `DialingRules` defaults its `operator==`. That operator would also serve a check on the plans: building each one by plain member assignment and comparing it with the function's result would pin the values down. For the benchmarks, the things to confirm are that the registered names and the single-run labels match, and that only the table runs report items processed.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,22 +19,27 @@
 // WORKAROUND: GCC 12 at -O3 reports a false -Wrestrict when a literal is
 // assigned into a std::string member (GCC bug 105651); move-assigning a whole
 // string avoids it.
-DialingRules koreanPlan() {
+//
+// The part both plans share: 9 for an outside line, and the codes that say
+// where the exchange stands.
+DialingRules basePlan(std::string countryCode, std::string areaCode,
+                      std::string internationalCode) {
     DialingRules r;
     r.coAccessCode = std::string("9");
-    r.myCountryCode = std::string("82");
-    r.myAreaCode = std::string("031");
-    r.internationalCode = std::string("001");
+    r.myCountryCode = std::move(countryCode);
+    r.myAreaCode = std::move(areaCode);
+    r.internationalCode = std::move(internationalCode);
+    return r;
+}
+
+DialingRules koreanPlan() {
+    DialingRules r = basePlan("82", "031", "001");
     r.addZero = true;
     return r;
 }
 
 DialingRules northAmericanPlan() {
-    DialingRules r;
-    r.coAccessCode = std::string("9");
-    r.myCountryCode = std::string("1");
-    r.myAreaCode = std::string("212");
-    r.internationalCode = std::string("011");
+    DialingRules r = basePlan("1", "212", "011");
     r.longDistanceCode = std::string("1");
     r.useNonStandard = true;
     r.usePrefix = true;
@@ -48,12 +55,19 @@
     "(02) 123-4567", "82-31-123-4567", "+1 (415) 555-1234", "1-212-555-1234",    "+44 20 7946 0018",
 };
 
-void runTable(benchmark::State& state, const DialingRules& rules) {
+// The timed loop of every benchmark here: each iteration builds the dial
+// string of each input once.
+void timeInputs(benchmark::State& state, const DialingRules& rules,
+                std::span<const std::string_view> inputs) {
     for (auto _ : state) {
-        for (std::string_view text : kInputs) {
+        for (std::string_view text : inputs) {
             benchmark::DoNotOptimize(rules.buildDialString(text));
         }
     }
+}
+
+void runTable(benchmark::State& state, const DialingRules& rules) {
+    timeInputs(state, rules, kInputs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs.size()));
 }
 
@@ -70,11 +84,9 @@
 // One input at a time, to show which shape of number costs most.
 void BM_BuildDialString_Single(benchmark::State& state) {
     const DialingRules rules = koreanPlan();
-    const std::string_view text = kInputs[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(text));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rules.buildDialString(text));
-    }
+    const auto input = std::span(kInputs).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(std::string(input.front()));
+    timeInputs(state, rules, input);
 }
 BENCHMARK(BM_BuildDialString_Single)->DenseRange(0, static_cast<int>(kInputs.size()) - 1);
 
